Some of the demo's movies jump where they should run on. The loading movie plays in a loop, but its white block is cut off at the right edge in the last frames, then appears whole at the left when the loop restarts. The logo ends with the gold bar across the full width, yet the outro opens on the bare blue field, so the bar vanishes in one frame. Make the loading movie loop without a visible jump, and make the outro pictures, legal.int included, fade to black from the finished logo. The logo and interstitial pictures stay as they are.

Paint computes each pixel from the frame number alone, so whether two pictures join depends entirely on what the formulas give at the first and last frames. I see two joins where they do not match. One is inside the loading movie, between its last frame and its first. The other is between the last frame of a Logo movie and the first frame of an Outro movie.

In the Loading case, the block starts at column at = width * frame / movie.frames and is size = width / 8 columns wide. The test x >= at && x < at + size has no notion of a right edge, so once at + size exceeds width, the columns beyond the edge are simply lost. Nothing draws them on the left, although the movie is played in a loop and the next frame after the last is frame 0 again.

Numbers make this concrete. With 30 frames and a width of 320, the block is 40 columns wide. At frame 29, at is 309, so only columns 309 to 319 are white, which is 11 columns. At frame 0 the block is back at column 0 with all 40 columns. The viewer sees the block shrink over frames 27, 28 and 29 and then pop up whole on the left.

The step itself is already right for a loop. The Loading case divides by movie.frames and not by last, so a frame 30 would land exactly on column 320, which is column 0 of the next round. Dividing by last would be wrong here, because the final frame would then repeat the first one. I therefore keep the position formula and change only the test for membership in the block. I also want a short comment beside last that explains why one case uses a different divisor, since it looks like an oversight at first reading.

For the membership test I take the distance from at to x, counted to the right and around the edge, which is (x + width - at) % width, and compare it with size. At frame 29, column 0 has distance 11 and column 28 has distance 39, so columns 0 to 28 turn white together with 309 to 319, and the block has its 40 columns again. Column 0 was Grey(96) in that frame and becomes Grey(255). At frame 0 the distance is just x, so that picture does not change. The subtraction is safe in unsigned arithmetic because at is below width whenever frame is below movie.frames, which is how the writer should number its frames. An alternative is to let the block run fully off the right edge and enter from beyond the left one, but that changes the speed and every frame's position for no gain.

The other join is the outro. In its last frame the Logo case has width * frame / last equal to width, so the whole band is gold. The Outro case ignores band and scales only the field's channels 0x10, 0x20 and 0x60. For a pixel in the middle of the band, the logo ends on 0xFFE0B030 while the outro begins on 0xFF102060. The demo plays the logo and its outro in the first loading screen and again in the boot, so this cut is on view there.

I want the outro to start from the finished logo and fade that. The clean way is to have one function decide the logo's colour from the band, the column and the bar's edge. The Logo case passes the growing edge and the Outro case passes width, so both cases draw the same picture at the join by construction. The two colours get names for the same reason, because at present the blue is written once as a whole word and once as three separate channels. The other possible cure, shrinking the bar back before the logo ends, would alter the logo itself, which is fine as it is.

The fade keeps its level, 255 * (last - frame) / last, and applies it to each channel with the same integer division by 255. Field pixels therefore keep exactly the values they have now, and only the band changes. In a 15-frame outro, last is 14. Frame 0 has level 255 and gives 0xFFE0B030 in the band, frame 7 has level 127 and gives 0xFF6F5717, and frame 14 has level 0 and is black everywhere.

The table entry legal.int is also of kind Outro, so it gets the gold band as well. That suits it, since intro.int just before it is of kind Logo and probably plays before it in the boot, though the order there still has to be checked. I do not want a separate kind just to keep a bare field. The description above Paint has to say what the pictures now show, and the loading.int entry deserves a remark that its end must lead into its start.

A test should pin down the joins and not every pixel. The last frame of a Logo movie should equal the first frame of an Outro movie, and the outro's last frame should be black. In the loading movie, every frame should have the same number of white columns in the band, 40 at a width of 320, and frame 29 should have white at both edges. File names, frame counts, tones and the return value of WriteMovies are not touched, so the builder's call works as before.

@@ -25,12 +25,42 @@
     return 0xFF000000u | level << 16 | level << 8 | level;
 }
 
-// Logo: a gold bar growing across a dark blue field; outro: the field
-// fading to black; loading: a white block running along a grey track;
-// interstitial: a colour wash turning from red through green to blue.
+// The logo's two colours: the gold bar and the dark blue field.
+constexpr uint32_t BarColor = 0xFFE0B030u;
+constexpr uint32_t FieldColor = 0xFF102060u;
+
+// The logo's colour in column x with the bar grown to column `edge`. The
+// logo and the outro share it, so that the one ends where the other starts.
+uint32_t LogoColor(bool band, uint32_t x, uint32_t edge)
+{
+    return band && x < edge ? BarColor : FieldColor;
+}
+
+// The colour at `level` 255ths of its brightness, opaque.
+uint32_t Dim(uint32_t color, uint32_t level)
+{
+    uint32_t r = ((color >> 16) & 255) * level / 255;
+    uint32_t g = ((color >> 8) & 255) * level / 255;
+    uint32_t b = (color & 255) * level / 255;
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// Whether column x lies in the block of `size` columns starting at column
+// `at` (below width). What runs out on the right comes in again on the left.
+bool InBlock(uint32_t x, uint32_t at, uint32_t size, uint32_t width)
+{
+    return (x + width - at) % width < size;
+}
+
+// Logo: a gold bar growing across a dark blue field; outro: the finished
+// logo, bar and field, fading to black; loading: a white block running
+// round and round along a grey track, its last frame leading into its
+// first; interstitial: a colour wash turning from red through green to blue.
 void Paint(uint32_t frame, uint32_t* pixels, uint32_t width, uint32_t height, void* user)
 {
     const Movie& movie = *static_cast<const Movie*>(user);
+    // Movies that play once reach their end in the last frame. The looping
+    // one divides by the frame count instead: its end is its first frame.
     const uint32_t last = movie.frames > 1 ? movie.frames - 1 : 1;
     for (uint32_t y = 0; y < height; y++)
         for (uint32_t x = 0; x < width; x++)
@@ -40,18 +70,18 @@
             switch (movie.kind)
             {
             case Logo:
-                c = band && x < width * frame / last ? 0xFFE0B030u : 0xFF102060u;
+                c = LogoColor(band, x, width * frame / last);
                 break;
             case Outro:
             {
-                uint32_t f = 255 * (last - frame) / last;
-                c = 0xFF000000u | (0x10 * f / 255) << 16 | (0x20 * f / 255) << 8 | (0x60 * f / 255);
+                uint32_t level = 255 * (last - frame) / last;
+                c = Dim(LogoColor(band, x, width), level);
                 break;
             }
             case Loading:
             {
                 uint32_t at = width * frame / movie.frames, size = width / 8;
-                c = band ? (x >= at && x < at + size ? Grey(255) : Grey(96)) : Grey(24);
+                c = band ? (InBlock(x, at, size, width) ? Grey(255) : Grey(96)) : Grey(24);
                 break;
             }
             case Interstitial:
@@ -78,6 +108,8 @@
         {"studio.int", Interstitial, 15, 587},
         {"intro.int", Logo, 15, 494},
         {"legal.int", Outro, 15, 392},
+        // Played in a loop: the end has to lead into the start. At 30 frames
+        // per second the tone fits a whole number of times as well.
         {"loading.int", Loading, 30, 220},
         {"Intersti/Inter_01.int", Interstitial, 60, 523},
         // The same movie as the universe's change movie 1 (a cinematic).
